On the compass, a marker that has once been shown holds its icon cell for the life of the layer, even after it is hidden or the character client no longer has it. On maps where markers come and go, dead cells fill the atlases, and each further sixteen markers cost another texture, mesh and model, and a rebuild of the frame's content. When the atlases are full, a newly shown marker should take over the cell of a marker that is gone or hidden before another atlas is opened. A marker that returns after losing its cell must still get an icon.

CompassMarkerChanged hands out atlas cells from a counter that only goes up. The first time a marker is shown, hasCell becomes true and slot takes layer->nextSlot++. The comment beside it says the marker keeps its slot for good, even when hidden later. When slot / COMPASS_MARKER_CELLS reaches layer->groups.Count(), a whole group is created and, if the layer has a frame, FrameContentClear is called so that the new mesh joins at the next layout.

So the number of groups follows how many different markers have ever been shown, not how many are shown now. Each group owns a 128 by 128 atlas, a dynaset and a model. If markers appear and disappear during play, the early atlases end up mostly holding icons that nobody draws, while new markers open further ones.

Take sixteen shown markers, ids 1 to 16, changed in that order, so they hold slots 0 to 15 in a single group. The client then drops marker 5, which holds slot 4, and marker 17 appears. Today marker 17 gets slot 16. Since 16 / 16 is 1 and there is one group, a second group is created for this one icon and the frame's content is cleared, although cell 4 of the first atlas is of no use to anyone.

With the new code, nextSlot / COMPASS_MARKER_CELLS is again 1 against one group, so the atlases count as full and a donor is looked for. Marker 5 has a cell and no record, so marker 17 takes slot 4. That is column 0, row 1, so its icon is copied to (0, 32) in the existing atlas. nextSlot stays at 16, no group is created and the frame's content is left alone.

If marker 5 then comes back while the other sixteen are still shown, it has no cell, the atlases are still full and there is no donor. It gets slot 16 and the second group, which is now justified because seventeen markers are shown. Marker 18 after that finds nextSlot at 17, and 17 / 16 is 1 against two groups, so it simply takes slot 17 without any search.

I consider freeing the cell as soon as a marker is hidden, with a free list on the layer. That needs a new member in CompassMarker, which lives in the header, and it would make a marker that is briefly hidden lose its place for nothing. Looking for a donor only when the next slot would open an atlas needs no new state, because the entries already record who holds which slot. It also leaves slot numbers exactly as they are today until the atlases are full, which matters to any test that looks at them.

The other candidate is sharing one cell between markers with the same icon and team. That would save cells too, but an icon change on one marker would then have to split the share, and the cell would need a count of its users. It solves a different problem, and dead cells would still pile up, so I leave it out.

Which marker may give up its cell has to be strict. A marker that is flagged COMPASS_MARKER_SHOWN but lies in unexplored land is given its cell early, precisely so that CompassMarkerExploredChanged only has to turn its visibility on. Testing entry.visible would therefore pick the wrong donors, since such a marker is not visible yet. The test must be that the client has no record for the marker, or that the record lacks the shown flag. Between those two, a marker without a record is the better donor, because a hidden one still exists and can be shown again.

The donor must also sit in a group that can be drawn. ICompassMarkerGroupCreate returns a group even if a resource failed, with a null model. Moving a new marker into a cell of such a group would make it invisible when a fresh group might work, so entries in groups without a model are passed over.

The copy itself can fail. ICompassMarkerCopyIcon returns early when either texture is missing and leaves the cell's former content. In a fresh cell that is harmless, but in a taken-over cell it would show another marker's icon. So the function has to report whether it copied, and the cell changes hands only on success. On failure the donor stays as it was and the marker gets a new slot, as it does today. The price is a second attempt to load the icon in a rare case.

GrTextureCreateFromFile loads over the following frames, so the copy into the atlas probably waits for the file, and a taken-over cell may show the former icon for a moment. The same lag probably exists already when a marker that has a cell changes its icon, and I accept it in exchange for not opening an atlas.

The donor has to be left in a clean state. It loses hasCell, so the next time it is shown it goes through the allocation path again. I also set visible to false and px and py to infinity, the values an entry has before it is first placed, so that nothing can match it through an old pixel position. This relies on the client announcing a marker that comes back through CompassMarkerChanged, as the compass does with the id from its message. That is very likely, but it still has to be checked for a removed id that is used again.

At worst the search walks all entries and fetches a record for each one that holds a usable cell. It runs only when a marker without a cell is shown while the atlases are full, not in the per-frame update, so the cost should not matter. ICompassMarkerCopyIcon now takes a slot in place of an entry, because the copy into a donor's cell happens before the marker owns it. The two allocation paths become functions of their own, and the comment in ICompassMarkerGroupCreate has to name the one that now counts on a group being added per call.

A test should fill one atlas with sixteen shown markers, remove one, show a seventeenth and expect one group, the removed marker's slot on the new entry and hasCell false on the old one. The same setup with a marker that merely loses the shown flag should give the same result, and with one of each the removed marker should be the donor even if its id is higher. A shown marker in unexplored land must keep its cell, so there the seventeenth marker opens a second group. Finally, the marker that lost its cell should be shown again and end up with one. Markers hidden and shown again while the atlases still have room must keep their slot, which pins down that nothing changes before the atlases are full.

@@ -29,7 +29,8 @@
 
 // Draws the character client's map markers on the compass as textured quads and finds the marker
 // at a pixel or world point. A changed marker gets an entry indexed by its id, a visibility state
-// and, once it is shown, a lasting cell in the icon atlas of a group. Each update reads the
+// and, once it is shown, a cell in the icon atlas of a group. A marker that is hidden or gone
+// keeps its cell until the atlases are full and another marker takes it over. Each update reads the
 // records again, projects visible markers onto the disc, stores their pixel positions and rewrites
 // the groups' meshes. The pixel hit test relies on those stored positions, so it follows the last
 // update, while the world search compares the records' own positions.
@@ -105,7 +106,7 @@
         group->atlas ? GrMaterialCreate(1, &group->atlas, s_compassMarkerOp,
                                         s_compassMarkerLayerFlags, nullptr, nullptr, 0x3E0, 11)
                      : nullptr;
-    // The group is returned even if a resource failed, with a null model. CompassMarkerChanged
+    // The group is returned even if a resource failed, with a null model. ICompassMarkerNewCell
     // counts on one group being added per call, because a slot number gives the group's index.
     if (material && group->dynaset) {
         group->model = GrModelCreate(1, &group->dynaset, &material, nullptr, nullptr);
@@ -131,12 +132,14 @@
     MemFree(group);
 }
 
-// The record's icon, shifted to its team colour, into the entry's cell.
-void ICompassMarkerCopyIcon(CompassMarker* layer, const CompassMarkerEntry& entry,
+// The record's icon, shifted to its team colour, into the slot's cell. Returns false when nothing
+// was copied. The slot need not belong to the record's marker yet: ICompassMarkerReuseCell copies
+// first and moves the cell afterwards.
+bool ICompassMarkerCopyIcon(CompassMarker* layer, uint32_t slot,
                             const CompassMarkerRecord& record) {
     // The slot splits into a group index and a cell within that group's atlas; CompassMarkerUpdate
     // splits it the same way when it picks texture coordinates.
-    const uint32_t group = entry.slot / COMPASS_MARKER_CELLS;
+    const uint32_t group = slot / COMPASS_MARKER_CELLS;
     ASSERT_MSG(group < layer->groups.Count(), "group < groups.Count()");
     HGrTexture atlas = layer->groups[group]->atlas;
     char16_t path[FILE_ID_MAX_PATH];
@@ -146,7 +149,7 @@
     // load is still released.
     if (!icon || !atlas) {
         HandleCloseIfValid(icon);
-        return;
+        return false;
     }
     // Team 0 keeps the icon's own colours. The shift is applied before the copy, so it does not
     // touch the other icons in the atlas.
@@ -155,11 +158,65 @@
         GrTextureAdjust(icon, shift->brightness, shift->contrast, shift->hue, shift->saturation,
                         shift->lightness);
     }
-    const uint32_t cell = entry.slot % COMPASS_MARKER_CELLS;
+    const uint32_t cell = slot % COMPASS_MARKER_CELLS;
     // Cells run four to a row: cell 6 is column 2, row 1.
     GrTextureCopy(atlas, {COMPASS_MARKER_ICON * (cell % 4), COMPASS_MARKER_ICON * (cell / 4)}, icon,
                   0);
     HandleClose(icon);
+    return true;
+}
+
+// The entry whose cell another marker may take, or null. A marker the client no longer holds is
+// preferred to a hidden one, which still exists and may be shown again.
+CompassMarkerEntry* ICompassMarkerFindDonor(CompassMarker* layer) {
+    CompassMarkerEntry* hidden = nullptr;
+    for (CompassMarkerEntry& entry : layer->entries) {
+        // A group without a model is never drawn, so its cells are of no use to a new marker.
+        if (!entry.hasCell || !layer->groups[entry.slot / COMPASS_MARKER_CELLS]->model)
+            continue;
+        CompassMarkerRecord record;
+        if (!ICompassMarkerRecord(entry.id, &record))
+            return &entry;
+        // The flag decides and not entry.visible: a shown marker in unexplored land is not visible
+        // yet, but CompassMarkerExploredChanged relies on its cell being there.
+        if (!hidden && !(record.flags & COMPASS_MARKER_SHOWN))
+            hidden = &entry;
+    }
+    return hidden;
+}
+
+// Moves the cell of a hidden or vanished marker to the entry. Returns false, with both entries
+// unchanged, when there is no such cell or the icon could not be copied into it.
+bool ICompassMarkerReuseCell(CompassMarker* layer, CompassMarkerEntry* entry,
+                             const CompassMarkerRecord& record) {
+    CompassMarkerEntry* donor = ICompassMarkerFindDonor(layer);
+    // Without a copy the cell would still hold the donor's icon and show it for the wrong marker.
+    if (!donor || !ICompassMarkerCopyIcon(layer, donor->slot, record))
+        return false;
+    entry->slot = donor->slot;
+    entry->hasCell = true;
+    // The donor goes back to the state of a marker that was never placed. If it is shown again,
+    // CompassMarkerChanged finds it another cell.
+    donor->hasCell = false;
+    donor->visible = false;
+    donor->px = donor->py = INFINITY;
+    return true;
+}
+
+// Gives the entry the next unused slot, adding a group when the last one is full.
+void ICompassMarkerNewCell(CompassMarker* layer, CompassMarkerEntry* entry,
+                           const CompassMarkerRecord& record) {
+    // Slots are handed out one by one, so a single new group is always enough.
+    entry->slot = layer->nextSlot++;
+    entry->hasCell = true;
+    if (entry->slot / COMPASS_MARKER_CELLS >= layer->groups.Count()) {
+        layer->groups.Add(ICompassMarkerGroupCreate());
+        // The new mesh joins the frame's content at its next layout.
+        if (layer->frame)
+            FrameContentClear(layer->frame);
+    }
+    // If the copy fails, the unused cell has no other marker's icon to show.
+    ICompassMarkerCopyIcon(layer, entry->slot, record);
 }
 
 void ICompassMarkerWriteGroup(CompassMarkerGroup* group) {
@@ -317,21 +374,17 @@
     // CompassMarkerExploredChanged then just has to turn its visibility on.
     if (!entry.visible && !(record.flags & COMPASS_MARKER_SHOWN))
         return;
-    if (!entry.hasCell) {
-        entry.hasCell = true;
-        // A marker keeps its slot for good, even when hidden later. Slots are handed out one by
-        // one, so a single new group is enough when the last one is full.
-        entry.slot = layer->nextSlot++;
-        if (entry.slot / COMPASS_MARKER_CELLS >= layer->groups.Count()) {
-            layer->groups.Add(ICompassMarkerGroupCreate());
-            // The new mesh joins the frame's content at its next layout.
-            if (layer->frame)
-                FrameContentClear(layer->frame);
-        }
-    }
-    // Runs on each change and not just for a new cell, because the icon file or team colour may
-    // differ from before.
-    ICompassMarkerCopyIcon(layer, entry, record);
+    if (entry.hasCell) {
+        // Runs on each change and not just for a new cell, because the icon file or team colour
+        // may differ from before.
+        ICompassMarkerCopyIcon(layer, entry.slot, record);
+        return;
+    }
+    // A cell is taken over just when the next slot would open another atlas. Until then a hidden
+    // marker keeps its slot and finds it again when it is shown.
+    const bool full = layer->nextSlot / COMPASS_MARKER_CELLS >= layer->groups.Count();
+    if (!full || !ICompassMarkerReuseCell(layer, &entry, record))
+        ICompassMarkerNewCell(layer, &entry, record);
 }
 
 // Refreshes visibility alone; cells were already given out by CompassMarkerChanged. Blank entries
